The end-to-end engine test only looks at the user model through its header and the update flag. It drives a single set-up: models kept in the work folder, with adaptation on. It should also pin down where the user model is kept and when it is rewritten. An acceptance with adaptation on must change the stored model. A denial, or an acceptance with adaptation off, must leave it as it was. With per-user folders, the model must belong to the user who enrolled. Otherwise a damaged or misplaced model could go unnoticed.

The suite drives the engine through its C interface, and the one test has the enrolled talker accepted and two others denied. The results of `SVE_Verify` are well covered by that. The user model, which is the only thing that outlives a context, is covered much less. After the acceptance the test asks `SVE_GetbUpdate` for 1, and it never compares the contents of the model file before and after a verification.

That leaves a real hole. The engine could report 1 from `SVE_GetbUpdate` without having changed the file, and the test would still pass. It could also adapt the model towards a talker it has just denied. The test would still pass then too, provided the later denials kept coming out as 0. For a speaker verifier the second fault is the worse one, because the model would drift towards whoever keeps trying.

The second gap is in `Configure`. It always calls `SVE_SetbNetVersion(1)`, always passes 1 as the first argument of `SVE_HMMParams`, and always uses the ID `talker4`. The engine's interface documents the other value of each switch. With zero in `SVE_SetbNetVersion`, user models live under `user/` plus the ID, and with adaptation off an acceptance is not supposed to rewrite anything. This suite exercises neither of these.

I want these settings to vary without copying the whole parameter list, since the other values in `Configure` should stay identical between tests. A small struct, `EngineOptions`, with three members does this: the folder mode, the adaptation switch and the ID. Its defaults are exactly today's values, so `Configure(1)` and `Configure(2)` without options send the engine the same calls as before. `Enrol` and `Verify` take the same struct and pass it on, which leaves the existing calls in the test valid as they are written.

One alternative is to call `SVE_SetbNetVersion(0)` or `SVE_HMMParams` again from a test after the set-up. That does not work for verification. `Verify` destroys the context, initialises a new one and configures it before it judges the reading, so anything set beforehand is lost. The options therefore have to travel through `Verify` itself. I also put the struct at namespace scope rather than inside the fixture class, because default member initialisers of a nested class cannot be relied on in default arguments of the enclosing class.

To judge whether the model changed, I compare the file's whole contents. A timestamp would be cheaper to read, but its resolution can hide a quick rewrite, and it says nothing about whether the contents differ. The comparisons use `EXPECT_TRUE` on `==` or `!=` instead of `EXPECT_EQ`, so that a failure does not print a binary file to the console. `FileBytes` returns an empty string for a file that cannot be opened, so the tests also check that the contents they compare against are not empty.

In the existing test, take the enrolled talker's reading, voice 4 and take 7. Today the expected results are 1 from `Verify` and 1 from `SVE_GetbUpdate`, and that is the end of it. With the new checks the model is read before and after that call, and the two contents must differ. Then voice 10, take 7 is still expected to give 0, and the file must equal the adapted contents byte for byte. The same holds for voice 3, take 7. If the engine adapted on a denial, today's checks could all pass, whereas the new comparison would fail at the exact talker who caused it.

I do not add a check of `SVE_GetbUpdate` after a denial. Its documentation speaks of the last accepted verification, so its value after a denial in a fresh context is less clearly promised than the file's contents. The byte comparison states what matters there. With adaptation off the case is different: there is an accepted verification, it did not rewrite the model, and so the flag must be 0.

The test for adaptation off enrols as usual and then presents the same voice 4, take 7 reading with `adaptOnAccept` false. The model at that point comes from the same enrolment readings as in the existing test, and the reading is the same too, so the acceptance should follow just as it does there. The expected values are 1 from `Verify`, 0 from `SVE_GetbUpdate`, and unchanged file contents. Under the present `Configure` this situation cannot be produced at all, because the adaptation argument is fixed at 1.

The per-user test enrols `talker4` with `perUserFolders` set. It creates that user's folder first, because the interface does not say whether training creates it, and I do not want the test to depend on an unstated detail. After training, the folder must not be empty, `SVE_ModelVersionCheck` must find the model, and `work/abj.bin` must not exist. I avoid naming the file inside the user folder for the same reason: the version check already proves that the engine finds it in this mode.

Next come two attempts that must fail for want of a model. The same talker's reading is verified with the work folder in force, and then in per-user mode under the ID `talker5`, which has never enrolled. Both must give 0, with a failure text in the label and a version check of 0. The talker's voice is right in both cases, so a result of 1 would mean that the engine had picked up a model from the wrong place. Only afterwards is `talker4` verified with the proper options, expecting 1 and an update. Doing this last keeps the acceptance on the model as trained, and it also shows that the failed attempts did not harm it.

With several tests sharing one engine folder, leftovers become an issue. A `work/abj.bin` from an earlier test would make the check for its absence fail, and it might let the work-folder attempt succeed. `SetUp` therefore removes the work model and the default user's folder before it initialises the engine. This makes each test independent of the order in which they run. The cost is one enrolment per test, which I accept because a shared enrolment would tie the tests together again.

Nothing in the engine has to change, and none of the existing expectations is relaxed. The comment at the top of the file describes only enrolment and verification, so it needs a sentence about the stored model. The byte comparison after an acceptance with adaptation on is the one check that rests on the word "adapts" in the interface: it assumes that a fresh reading moves at least one stored value. Given non-zero update weights such as the 0.8, 0.1 and 0.1 in `Configure`, that is probably always the case.

@@ -1,10 +1,13 @@
 // The engine as the voice dialog drives it, through its C interface only: an enrolment of five
 // readings, then verifications of the same talker and of others, over a fabricated engine folder with
-// the engine's default sizes.
+// the engine's default sizes. The stored user model is watched as well: which folder holds it, and
+// which verifications may rewrite it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "EngineFolderFixture.h"
@@ -18,6 +21,14 @@
 constexpr int kEnrolled = 4; // a male talker the background models never heard
 constexpr int kWord = 1; // "abj"
 constexpr int kEnrolTakes = 5;
+
+// The part of the engine set-up that differs between the tests.
+struct EngineOptions
+{
+    bool perUserFolders = false; // user models in user/<id>/ instead of work/
+    bool adaptOnAccept = true;
+    const char* id = "talker4";
+};
 
 class EngineEndToEnd : public ::testing::Test
 {
@@ -42,6 +53,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_ready);
+        // The tests share one engine folder: no model of an earlier test may answer for this one.
+        fs::remove(WorkModel());
+        fs::remove_all(UserFolder({}));
         ASSERT_NE(SVE_Initialize(), nullptr);
     }
 
@@ -51,10 +65,20 @@
         SVE_Destruct();
     }
 
-    // The voice dialog's engine set-up.
-    static void Configure(int mode)
-    {
-        SVE_SetbNetVersion(1);
+    static fs::path WorkModel() { return *s_root / "work" / "abj.bin"; }
+    static fs::path UserFolder(const EngineOptions& options) { return *s_root / "user" / options.id; }
+
+    // The whole content of a file, empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The voice dialog's engine set-up, apart from what the options change.
+    static void Configure(int mode, const EngineOptions& options = {})
+    {
+        SVE_SetbNetVersion(options.perUserFolders ? 0 : 1);
         SVE_PutDir(s_root->c_str());
         SVE_AnalParams(11025, 3000, 240, 80);
         SVE_NoiseParams(0, 0.0, 1);
@@ -62,18 +86,18 @@
         SVE_CopyParams(2.4);
         SVE_SetbSpeech(0);
         SVE_SameWordDist(1.2f);
-        SVE_HMMParams(1, 0.0005, 0.8, 0.1, 0.1);
+        SVE_HMMParams(options.adaptOnAccept ? 1 : 0, 0.0005, 0.8, 0.1, 0.1);
         SVE_EPDParams(60, 250, 200, 100000);
         SVE_Security(0.3f);
         SVE_PutMode(mode);
-        SVE_PutID("talker4");
+        SVE_PutID(options.id);
         SVE_PutPW("word");
         SVE_PutNick(warden::test::kWordCodes[kWord]);
     }
 
-    static int Enrol()
-    {
-        Configure(1);
+    static int Enrol(const EngineOptions& options = {})
+    {
+        Configure(1, options);
         SVE_PutMaxRepeat(kEnrolTakes);
         for (int take = 0; take < kEnrolTakes; ++take) {
             auto samples = TestReading(kEnrolled, kWord, take);
@@ -87,11 +111,11 @@
         return SVE_Train();
     }
 
-    static int Verify(int voice, int take)
+    static int Verify(int voice, int take, const EngineOptions& options = {})
     {
         SVE_Destruct();
         SVE_Initialize();
-        Configure(2);
+        Configure(2, options);
         auto samples = TestReading(voice, kWord, take);
         const int count = static_cast<int>(samples.size());
         if (SVE_GetEndpointShort(samples.data(), count, 0) != 1 || SVE_CheckSexSpeech(samples.data(), count, 0) != 1)
@@ -120,14 +144,58 @@
     EXPECT_EQ(SVE_ModelVersionCheck(&major, &minor), 1);
     EXPECT_EQ(major * 10 + minor, 37);
 
+    const std::string trained = FileBytes(model);
     EXPECT_EQ(Verify(kEnrolled, 7), 1) << "the enrolled talker's new reading";
     EXPECT_EQ(SVE_GetbUpdate(), 1) << "an acceptance adapts the model";
+    const std::string adapted = FileBytes(model);
+    EXPECT_FALSE(adapted.empty());
+    EXPECT_TRUE(adapted != trained) << "the adapted model is stored";
     EXPECT_EQ(Verify(10, 7), 0) << "a female talker";
+    EXPECT_TRUE(FileBytes(model) == adapted) << "a denied female talker leaves the model alone";
     EXPECT_EQ(Verify(3, 7), 0) << "another male talker";
+    EXPECT_TRUE(FileBytes(model) == adapted) << "a denied male talker leaves the model alone";
     // The nearest talkers of the synthetic set differ by 2.5 % in tract length; their results are
     // printed for the record, not asserted: the fabricated background covers them unevenly.
     for (int voice : {5, 9, 11})
         Verify(voice, 8);
 }
 
+TEST_F(EngineEndToEnd, AcceptanceWithoutAdaptationLeavesTheModel)
+{
+    ASSERT_EQ(Enrol(), 1) << SVE_GetLabelString();
+    const std::string trained = FileBytes(WorkModel());
+    ASSERT_FALSE(trained.empty());
+
+    EngineOptions fixed;
+    fixed.adaptOnAccept = false;
+    EXPECT_EQ(Verify(kEnrolled, 7, fixed), 1);
+    EXPECT_EQ(SVE_GetbUpdate(), 0);
+    EXPECT_TRUE(FileBytes(WorkModel()) == trained);
+}
+
+TEST_F(EngineEndToEnd, PerUserFolderKeepsTheModelWithItsUser)
+{
+    EngineOptions owner;
+    owner.perUserFolders = true;
+    fs::create_directories(UserFolder(owner));
+    ASSERT_EQ(Enrol(owner), 1) << SVE_GetLabelString();
+    int major = 0, minor = 0;
+    EXPECT_EQ(SVE_ModelVersionCheck(&major, &minor), 1);
+    EXPECT_FALSE(fs::is_empty(UserFolder(owner)));
+    EXPECT_FALSE(fs::exists(WorkModel()));
+
+    // The right voice, but no model where the engine has to look for it.
+    EngineOptions stranger = owner;
+    stranger.id = "talker5";
+    for (const EngineOptions& options : {EngineOptions {}, stranger}) {
+        EXPECT_EQ(Verify(kEnrolled, 7, options), 0) << options.id;
+        EXPECT_STRNE(SVE_GetLabelString(), "") << options.id;
+        EXPECT_EQ(SVE_ModelVersionCheck(&major, &minor), 0) << options.id;
+    }
+
+    EXPECT_EQ(Verify(kEnrolled, 7, owner), 1);
+    EXPECT_EQ(SVE_GetbUpdate(), 1);
+    EXPECT_FALSE(fs::exists(WorkModel())) << "the adapted model stays with the user, too";
+}
+
 } // namespace
